When the walk of the DOS memory control blocks finds a broken chain, the program lists the blocks, prints "Memory Allocation Error!" and ends. The message does not say which block is at fault or what is wrong with it. A block whose length runs off the end of memory even looks healthy in the list.

After that message, please state where the chain fails and why, which control block led there, and the raw contents of the failing control block, in hex and as text. The existing list and message, the exit code of 1 and the output for an intact chain should stay as they are.

The walk knows more about a broken chain than it tells. `WalkChain` stops for two different reasons: a signature that is neither 'M' nor 'Z', or a step that takes `segment` past 0xFFFF. Both end in the same `w.broken = true`, so by the time `MemoryChainWalk` prints "Memory Allocation Error!" the reason is lost. The program then terminates with code 1, and whoever reads the screen has to work out the cause from the list.

For a bad signature that is possible but awkward. Take a block at 0x1000 with size 0x0010, so that the next control block is at 0x1011, and suppose a string starting with "HELLO W" has been written over that control block. Today the last row shows Seg=1011, Status=H, an owner of 4C45 and a length of 324800, followed by the general message. The owner and the length are really the letters "EL" and "LO", but nobody recognises them in that form.

The other case is worse, because the row looks right. With a control block at 0x9000, signature 'M' and size 0x7000, the next segment comes to 0x10001, which is past the end of memory. The row shows Status=M and a length of 458752, and nothing marks it as the culprit. The reader has to add the numbers up to notice.

So I want the walk to carry the reason and the place out with it. I replace the `broken` flag with a `Damage` value that is `kNone`, `kBadSignature` or `kPastEnd`, and keep a `broken()` member so that the conditions in `MemoryChainWalk` still read the same way. Two separate flags would also work, but they would allow a combination that cannot happen, since a bad signature leaves the loop before the size is used.

The place is the block visited last, because both failures leave the loop at once. I therefore store that block on every pass, along with the segment of the one before it. The previous segment matters because a damaged control block is usually the victim: probably the program overran the block in front of it, or the size in the previous control block is itself wrong. For the first block there is no previous one, so that member is a `std::optional`, and the report says that it is the first MCB instead of printing a made-up segment.

The raw bytes are what help most in finding the writer of the damage. A control block occupies one paragraph, so I keep all 16 bytes and show them in hex and then as characters, with a dot for anything unprintable. In the first example the new lines read "Bad signature 48 in the MCB at 1011" and "Reached from the MCB at 1000", and the dump starts with 48 45 4C 4C 4F 20 57 and has HELLO W in its text part. In the second example the first line is "The length in the MCB at 9000 leads past the end of memory", and its dump starts with 4D.

I could read those bytes only when the report is printed, which would save a small copy for each block. However, a wrong size can lead the walk anywhere in the megabyte, including video memory, and the listing itself may write there. Copying the paragraph at the top of the loop, before the row is printed, keeps the dump consistent with the signature that the walk judged. The copy is 16 inline memory reads per block, which is negligible for a walk done this rarely.

The report belongs after "Memory Allocation Error!" in `MemoryChainWalk`, not inside `WalkChain`. There it covers both ways of arriving: a quiet walk that is repeated with printing, and a walk that was asked to print from the start and is not repeated. In both cases `w` is the walk whose list is on the screen, so the report and the list describe the same pass. The existing message keeps its text and its place directly before the new lines.

The test for a printable character is already written out in the row that shows the signature, and the dump needs the same range, 0x20 up to but not including 0x7F. I move it into `IsPrintable` and use it in both places. The row keeps its '?' for an unprintable signature, so its output does not change.

Callers should notice nothing as long as the chain is intact. Startup and the door code call `MemoryChainWalk(false)` and ignore the result, and a test takes the environment address from `MemoryChainWalk(true)`. None of the conditions that decide whether a chain is broken move, and the new printing happens only on the path that ends in `Terminate(1)`. The one cost is that the report takes three more rows, so a long list in a short text window may lose its top rows to scrolling. I accept that, because the failing block is at the bottom.

A test should damage the signature of a second block and expect exit code 1 as before, with the failing segment, the previous segment and the overwritten text on the screen. A second one should give an 'M' block a size that passes 0xFFFF and expect the other reason. A third should damage the first block and check that no previous segment is claimed. Because the process ends in these cases, the screen probably has to be inspected from within the exiting process, and I still have to check how the existing tests could do that.

@@ -2,9 +2,14 @@
  * Walks the DOS memory control blocks from the first to the last, checking the chain and looking
  * for the largest environment on the way. MemoryChainWalk runs WalkChain quietly and, if the chain
  * is broken, once more with printing before it ends the program. ExitProgram makes the same check
- * before terminating, so a damaged chain turns the exit code into 1.
+ * before terminating, so a damaged chain turns the exit code into 1. The message about a broken
+ * chain says where and why the walk failed and shows the bytes of the control block it failed at.
  */
 #include "foundation/memory_chain.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "foundation/print.h"
 #include "pc/dos.h"
@@ -19,11 +24,51 @@
 
 bool IsLetter(std::uint8_t c) { return c >= 'A' && c <= 'Z'; }
 
+bool IsPrintable(std::uint8_t c) { return c >= 0x20 && c < 0x7F; }
+
+// Why a chain is broken.
+enum class Damage { kNone, kBadSignature, kPastEnd };
+
+// A control block as the walk found it: its segment and its whole paragraph.
+struct ControlBlock {
+  std::uint16_t segment = 0;
+  std::array<std::uint8_t, 16> bytes{};
+};
+
+ControlBlock ReadControlBlock(std::uint16_t segment) {
+  ControlBlock block;
+  block.segment = segment;
+  for (std::size_t i = 0; i < block.bytes.size(); ++i)
+    block.bytes[i] = pc::Peek8(segment, static_cast<std::uint16_t>(i));
+  return block;
+}
+
 struct Walk {
-  bool broken = false;
+  Damage damage = Damage::kNone;
   bool printed = false;
   std::uint32_t masterEnvironment = 0;
+  ControlBlock last;                      // the block visited last: where a broken chain fails
+  std::optional<std::uint16_t> previous;  // the segment that led to it; none for the first block
+
+  bool broken() const { return damage != Damage::kNone; }
 };
+
+// Tells where and why the chain fails. The text beside the hex bytes often shows what was written
+// over the control block.
+void PrintDamage(const Walk& w) {
+  if (w.damage == Damage::kBadSignature)
+    Print("Bad signature %02X in the MCB at %04X\n", w.last.bytes[0], w.last.segment);
+  else
+    Print("The length in the MCB at %04X leads past the end of memory\n", w.last.segment);
+  if (w.previous)
+    Print("Reached from the MCB at %04X\n", *w.previous);
+  else
+    Print("It is the first MCB\n");
+  for (const std::uint8_t b : w.last.bytes) Print("%02X ", b);
+  Print(" ");
+  for (const std::uint8_t b : w.last.bytes) Print("%c", IsPrintable(b) ? b : '.');
+  Print("\n");
+}
 
 Walk WalkChain(bool print) {
   Walk w;
@@ -38,6 +83,9 @@
   std::uint32_t segment = pc::dos::FirstMcb();
   for (bool first = true;; first = false) {
     const auto seg = static_cast<std::uint16_t>(segment);
+    // Copied before the row is printed, as a wrong size may have led into video memory.
+    if (!first) w.previous = w.last.segment;
+    w.last = ReadControlBlock(seg);
     const std::uint8_t signature = pc::Peek8(seg, 0);
     const std::uint16_t owner = pc::Peek16(seg, 1);
     const std::uint16_t size = pc::Peek16(seg, 3);
@@ -64,14 +112,14 @@
     }
     if (print)
       Print("\nMCB Seg=%04X   MCB Status=%c   Owner's PSP=%04X   Length=%6ld   Type=%s", seg,
-            signature >= 0x20 && signature < 0x7F ? signature : '?', owner, static_cast<long>(size) * 16, type);
-    if (signature != 'M' && signature != 'Z') w.broken = true;
+            IsPrintable(signature) ? signature : '?', owner, static_cast<long>(size) * 16, type);
+    if (signature != 'M' && signature != 'Z') w.damage = Damage::kBadSignature;
     // 'M' means another block follows and 'Z' marks the last. With another signature the size
     // cannot be trusted to lead anywhere, so the walk stops.
     if (signature != 'M') break;
     segment += static_cast<std::uint32_t>(size) + 1;
     if (segment > 0xFFFF) {  // runs off the end of memory
-      w.broken = true;
+      w.damage = Damage::kPastEnd;
       break;
     }
   }
@@ -86,9 +134,10 @@
   walking = true;
   Walk w = WalkChain(print);
   // A walk that has already printed is not repeated, so the list appears once.
-  if (w.broken && !w.printed) w = WalkChain(true);
-  if (w.broken) {
+  if (w.broken() && !w.printed) w = WalkChain(true);
+  if (w.broken()) {
     Print("\n\nMemory Allocation Error!\n");
+    PrintDamage(w);
     pc::dos::Terminate(1);
   }
   walking = false;
